The commissioning log tests still hand a Status pointer to CommissionLog::Open and Query, while the log now returns a result that carries either the value or the failure. The tests therefore no longer match the interface they check. Move them to that interface without losing any check.

The tests also miss behaviour that operators depend on. Please cover the port named in a pending record, the end-day and highest-id filters, labels already used by a write, delivery marks for the central copy, a failed query, reading in a chosen order, and paging while new records arrive.

I start with the mismatch between the tests and the log. The helper All calls log.Query(filter, &status), OpenLog calls CommissionLog::Open(dir_.path(), &status), and the two refusal tests compare the same two-argument Open with nullptr. The log declares Open with the data root alone and Query with the filter alone, and both return a Result. The cause is simply that the tests kept the older calling convention, so these lines cannot compile against that interface.

The smallest repair would be a local wrapper that takes a Status pointer and unpacks the Result into it. I reject that because the tests would then exercise a convention that the program no longer has. Using the Result directly also lets the refusal tests assert the property that matters: Open gives no value, and it says why.

All and OpenLog are the two places where most tests meet the log, so I keep what they return. All still returns a plain vector and OpenLog still returns a unique_ptr. Each records a non-fatal failure with the message when the Result holds no value, and then returns an empty vector or null. The early return is necessary because dereferencing a Result without a value is undefined behaviour, and EXPECT_TRUE does not stop the function.

In the link test, the null comparison becomes a check that opened.ok() is false, and the check on the status flag stays beside it. The message must still contain kCommissionLogName, and the link's target must still have size zero. The newer-schema test gets the same treatment, and its message must still contain 99. No expectation becomes weaker in either test.

With the calls settled, I turn to the gaps. A scan names each port it tries through SetPort, so that a command killed on the way still says where it was going. A test should set two ports on one pending record and read the record back after each. With /dev/pts/3 and then /dev/pts/4, the stored port must follow, and the state must stay pending. I run this for a write and for a plain read, because the log commits the pending record of a plain read without waiting for the disk and remembers such records separately. BuildReadFrame with kNoNewCode gives a request that really is a plain read.

The filter test currently stores its rows with a loop that ignores what Begin and Complete return. If a row were not stored, only a later count would show it. Several new tests need the same preparation, so I move it into the fixture as AddWrites, which checks both steps and names the label on failure. It completes each record as a success, whereas the loop leaves ok at the value that WriteEvent gives it. The filters in that test look only at the start time and the label, so its expectations do not change.

The end filter has one subtle rule: a bare day takes in the whole day. A plain text comparison would get this wrong, because a stamp such as 2026-05-01T10:00 sorts after 2026-05-01, and every record made on that day would be dropped. I take the first ten characters of the newest record's start time and expect all three records. Using the newest record rather than the oldest keeps the test correct when midnight passes between two inserts. An end in the year 2000 must give nothing. A highest id equal to that of the second record must give exactly A-1 and A-2.

For labels already used by a write, the important case is the pending one. A write that was cut short may still have reached the controller, so its label counts as used. I store a completed write under P-1, a pending write under P-2 and a completed read under P-3, and I expect exactly P-1 and P-2. I leave out an empty label, because the interface does not say how it is treated, and a test should not invent that rule.

Marking records as delivered contains a race that deserves a test. A sender may read a record while it is pending, and the record may be completed before the sender reports delivery. If that report marked the record, its outcome would never go out. I begin two records, complete the second, and report both as pending. Only the second may remain unsynced. Reporting it again as done must then leave nothing unsynced. Whether Complete clears an earlier mark is a separate question that probably has an answer in the log, but I would have to check it, so I do not assert it.

The test for failed writes drops the records table and ends with an error count of 2. That is a good place to check a failed read too. Under the present convention the reason would travel through the Status pointer, and now it must be in the Result. I expect no value and a non-empty message, and I place the query after the count so that the existing assertion keeps its meaning. I do not pin the wording of the message.

Listings and exports read through a LogReader with its own connection, so I open one before any record exists and write afterwards. This confirms that the reader sees later commits. With the labels B-1, A-1, C-1 and A-1 stored in that order, the pattern A-* must count 2. Label order must give the second, fourth, first and third record, because equal labels go by id. Descending id order must give the fourth down to the first. I use ids rather than labels in these comparisons, because the two A-1 rows could otherwise swap unnoticed.

The pager promises that positions stay put while records arrive. Appending a label that sorts last would hardly test this, so I choose one that sorts first. A pager in label order is opened over B-1, A-1 and C-1, and then A-0 is stored. The size, which is counted only after that insert, must be 3. The first two rows must be A-1 and B-1, and ten rows requested from position 2 must give only C-1. A pager without a snapshot would report 4 and put A-0 first.

Lifetimes need a little attention. The pager refers to the reader, and the reader has the database file open inside the temporary folder. In each test I declare the log first, then the reader, then the pager, so they are destroyed in reverse order before the fixture removes the folder. The fixture helper for the reader returns null after a non-fatal failure, as OpenLog does, so each test that uses it asserts the pointer first.

The remaining adjustments are small. The file gains the standard headers for the types it names directly, along with the headers for log queries and frames. A small Labels helper keeps the comparisons short, and a failed comparison then prints the whole list instead of one element. The introductory comment also says that the ordering and paging tests read through a separate connection, since All is no longer the only way in which rows are read back.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commissioning/log/log_export.h"
+#include "commissioning/log/log_query.h"
+#include "link/frame.h"
 #include "test_support.h"
 
 namespace brantel {
@@ -23,7 +29,8 @@
 // export helpers on plain values without one. A typical log test calls Begin, which stores a
 // pending record and returns its id, then passes that id to Complete with the reply or outcome
 // filled in, and reads the rows back through All. Some tests also open the same database over a
-// raw SQLite connection, to inspect its settings or to break it under the log.
+// raw SQLite connection, to inspect its settings or to break it under the log. The ordering and
+// paging tests read through a LogReader, which has a connection of its own.
 CommandEvent WriteEvent() {
   CommandEvent e;
   e.command = "write";
@@ -38,10 +45,17 @@
 // A failed query is only a non-fatal failure here, so callers check the size with ASSERT, or use
 // at(), before relying on a row.
 std::vector<LogRecord> All(CommissionLog& log, LogFilter filter = {}) {
-  Status status;
-  std::vector<LogRecord> records = log.Query(filter, &status);
-  EXPECT_TRUE(status.ok) << status.message;
-  return records;
+  Result<std::vector<LogRecord>> records = log.Query(filter);
+  EXPECT_TRUE(records.ok()) << records.message();
+  if (!records.ok()) return {};
+  return std::move(*records);
+}
+
+// The labels alone, in the order the records came.
+std::vector<std::string> Labels(const std::vector<LogRecord>& records) {
+  std::vector<std::string> labels;
+  for (const LogRecord& r : records) labels.push_back(r.label);
+  return labels;
 }
 
 class CommissionLogTest : public ::testing::Test {
@@ -49,10 +63,29 @@
   // ASSERT macros need a void function, so a failed open is recorded with EXPECT and null is
   // returned; each caller must check the pointer before using it.
   std::unique_ptr<CommissionLog> OpenLog() {
-    Status status;
-    std::unique_ptr<CommissionLog> log = CommissionLog::Open(dir_.path(), &status);
-    EXPECT_TRUE(log != nullptr) << status.message;
-    return log;
+    Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(dir_.path());
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return nullptr;
+    return std::move(*opened);
+  }
+  // Null after a failure, as with OpenLog.
+  std::unique_ptr<LogReader> OpenReader(const CommissionLog& log) {
+    Result<std::unique_ptr<LogReader>> opened = log.OpenReader();
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return nullptr;
+    return std::move(*opened);
+  }
+  // Stores one completed, successful write per label, in the order given.
+  void AddWrites(CommissionLog& log, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      LogContext context;
+      context.label = label;
+      CommandEvent event = WriteEvent();
+      const std::int64_t id = log.Begin(context, event);
+      EXPECT_GT(id, 0) << label;
+      event.ok = true;
+      EXPECT_TRUE(log.Complete(id, event)) << label;
+    }
   }
   // GoogleTest builds a new fixture for each test, so no records carry over. A log held in a test
   // body is destroyed before this member, hence closed before the folder object goes.
@@ -97,6 +130,29 @@
   EXPECT_EQ(log->error_count(), 0);
 }
 
+TEST_F(CommissionLogTest, APendingRecordNamesThePortTriedLast) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  // The log commits a plain read differently from a write, so the port is followed for both.
+  CommandEvent plain_read;
+  plain_read.command = "read";
+  const FrameBuffer frame = BuildReadFrame(FactoryCode{}, kNoNewCode);
+  plain_read.request.assign(frame.begin(), frame.begin() + kReadFrameLength);
+  for (const CommandEvent& event : {WriteEvent(), plain_read}) {
+    SCOPED_TRACE(event.command);
+    const std::int64_t id = log->Begin({}, event);
+    ASSERT_GT(id, 0);
+    for (const char* device : {"/dev/pts/3", "/dev/pts/4"}) {
+      EXPECT_TRUE(log->SetPort(id, device));
+      const std::vector<LogRecord> records = All(*log);
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().id, id);
+      EXPECT_EQ(records.back().port, device);
+      EXPECT_EQ(records.back().state, "pending");
+    }
+  }
+}
+
 TEST_F(CommissionLogTest, VerifyMismatchKeepsItsDifferences) {
   auto log = OpenLog();
   ASSERT_TRUE(log);
@@ -135,11 +191,7 @@
 TEST_F(CommissionLogTest, FiltersBySinceAndLabelPattern) {
   auto log = OpenLog();
   ASSERT_TRUE(log);
-  for (const char* label : {"A-1", "A-2", "B-1", ""}) {
-    LogContext context;
-    context.label = label;
-    log->Complete(log->Begin(context, WriteEvent()), WriteEvent());
-  }
+  AddWrites(*log, {"A-1", "A-2", "B-1", ""});
   LogFilter by_label;
   by_label.label_glob = "A-*";
   std::vector<LogRecord> a = All(*log, by_label);
@@ -157,16 +209,80 @@
   EXPECT_EQ(All(*log, past).size(), 4u);
 }
 
+TEST_F(CommissionLogTest, FiltersByEndDayAndHighestId) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  AddWrites(*log, {"A-1", "A-2", "B-1"});
+  const std::vector<LogRecord> all = All(*log);
+  ASSERT_EQ(all.size(), 3u);
+
+  LogFilter past;
+  past.until = "2000-01-01";
+  EXPECT_TRUE(All(*log, past).empty());
+  // A day alone takes in the whole day. The newest record gives the day, so the count also holds
+  // when midnight passes between two of the records.
+  LogFilter same_day;
+  same_day.until = all.back().started_utc.substr(0, 10);
+  EXPECT_EQ(All(*log, same_day).size(), 3u);
+
+  LogFilter up_to_second;
+  up_to_second.max_id = all[1].id;
+  EXPECT_EQ(Labels(All(*log, up_to_second)), (std::vector<std::string>{"A-1", "A-2"}));
+}
+
+TEST_F(CommissionLogTest, WrittenLabelsIncludePendingWritesButNoReads) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  AddWrites(*log, {"P-1"});
+  LogContext context;
+  context.label = "P-2";
+  ASSERT_GT(log->Begin(context, WriteEvent()), 0);  // left pending
+  context.label = "P-3";
+  CommandEvent event = WriteEvent();
+  event.command = "read";
+  const std::int64_t id = log->Begin(context, event);
+  ASSERT_GT(id, 0);
+  event.ok = true;
+  ASSERT_TRUE(log->Complete(id, event));
+
+  const Result<std::set<std::string>> written = log->WrittenLabels();
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(*written, (std::set<std::string>{"P-1", "P-2"}));
+}
+
+TEST_F(CommissionLogTest, ARecordCompletedSinceItWasSentStaysUnsynced) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  const std::int64_t first = log->Begin({}, WriteEvent());
+  const std::int64_t second = log->Begin({}, WriteEvent());
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Both went out as pending, but the second got its outcome before the delivery was reported.
+  ASSERT_TRUE(log->Complete(second, WriteEvent()));
+  Status marked = log->MarkSynced({{first, "pending"}, {second, "pending"}});
+  EXPECT_TRUE(marked.ok) << marked.message;
+  LogFilter unsynced;
+  unsynced.unsynced_only = true;
+  const std::vector<LogRecord> left = All(*log, unsynced);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+  EXPECT_FALSE(left[0].synced);
+
+  marked = log->MarkSynced({{second, "done"}});
+  EXPECT_TRUE(marked.ok) << marked.message;
+  EXPECT_TRUE(All(*log, unsynced).empty());
+}
+
 TEST_F(CommissionLogTest, RefusesALinkInPlaceOfTheDatabase) {
   const fs::path elsewhere = dir_.path() / "elsewhere.sqlite";
   { test::WriteFile(elsewhere, {}); }
   // The link's target exists and is empty, so a database created through the link would show up as
   // a non-zero size.
   fs::create_symlink(elsewhere, dir_.path() / kCommissionLogName);
-  Status status;
-  EXPECT_EQ(CommissionLog::Open(dir_.path(), &status), nullptr);
-  EXPECT_FALSE(status.ok);
-  EXPECT_NE(status.message.find(kCommissionLogName), std::string::npos) << status.message;
+  const Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(dir_.path());
+  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.status().ok);
+  EXPECT_NE(opened.message().find(kCommissionLogName), std::string::npos) << opened.message();
   EXPECT_EQ(fs::file_size(elsewhere), 0u);  // nothing written through the link
 }
 
@@ -196,9 +312,9 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // owner only
 
-  Status status;
-  EXPECT_EQ(CommissionLog::Open(dir_.path(), &status), nullptr);
-  EXPECT_NE(status.message.find("99"), std::string::npos) << status.message;
+  const Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(dir_.path());
+  EXPECT_FALSE(opened.ok());
+  EXPECT_NE(opened.message().find("99"), std::string::npos) << opened.message();
 }
 
 TEST_F(CommissionLogTest, AFailedWriteIsReportedAtOnce) {
@@ -222,6 +338,62 @@
   EXPECT_NE(told[0].find("12345"), std::string::npos) << told[0];
   EXPECT_NE(told[1].find("no such table"), std::string::npos) << told[1];
   EXPECT_EQ(log->error_count(), 2);
+  // A failed read comes back to its caller as a result without records.
+  const Result<std::vector<LogRecord>> records = log->Query({});
+  EXPECT_FALSE(records.ok());
+  EXPECT_FALSE(records.message().empty());
+}
+
+TEST_F(CommissionLogTest, AReaderReadsInTheChosenOrder) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  auto reader = OpenReader(*log);
+  ASSERT_TRUE(reader);
+  // Written after the reader was opened: its connection must still see them.
+  AddWrites(*log, {"B-1", "A-1", "C-1", "A-1"});
+  const std::vector<LogRecord> all = All(*log);
+  ASSERT_EQ(all.size(), 4u);
+  LogFilter by_label;
+  by_label.label_glob = "A-*";
+  const Result<std::int64_t> count = reader->Count(by_label);
+  ASSERT_TRUE(count.ok()) << count.message();
+  EXPECT_EQ(*count, 2);
+
+  std::vector<std::int64_t> ids;
+  const RecordSink keep = [&ids](const LogRecord& r) {
+    ids.push_back(r.id);
+    return true;
+  };
+  Status status = reader->ForEach({}, {LogSort::kLabel, false}, keep);
+  EXPECT_TRUE(status.ok) << status.message;
+  // Ids are compared, not labels, so that the two equal labels cannot swap unnoticed.
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{all[1].id, all[3].id, all[0].id, all[2].id}));
+  ids.clear();
+  status = reader->ForEach({}, {LogSort::kId, true}, keep);
+  EXPECT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{all[3].id, all[2].id, all[1].id, all[0].id}));
+}
+
+TEST_F(CommissionLogTest, APagerKeepsItsPositionsWhileRecordsAreAdded) {
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  AddWrites(*log, {"B-1", "A-1", "C-1"});
+  auto reader = OpenReader(*log);
+  ASSERT_TRUE(reader);
+  const Result<std::unique_ptr<LogPager>> pager =
+      LogPager::Open(*reader, {}, {LogSort::kLabel, false});
+  ASSERT_TRUE(pager.ok()) << pager.message();
+  // This label sorts first, so it would shift every row if it entered the snapshot.
+  AddWrites(*log, {"A-0"});
+  const Result<std::int64_t> size = (*pager)->Size();
+  ASSERT_TRUE(size.ok()) << size.message();
+  EXPECT_EQ(*size, 3);
+  const Result<std::vector<LogRecord>> first = (*pager)->Rows(0, 2);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(Labels(*first), (std::vector<std::string>{"A-1", "B-1"}));
+  const Result<std::vector<LogRecord>> rest = (*pager)->Rows(2, 10);
+  ASSERT_TRUE(rest.ok()) << rest.message();
+  EXPECT_EQ(Labels(*rest), (std::vector<std::string>{"C-1"}));
 }
 
 // Profile hashes: the standard test messages, including ones that end at and
